The error limit box of the adjustment dialog takes only a fixed length in metres. Many users judge points by a multiple of the root mean square error, so they have to read that figure, multiply it by hand and type the product again after each fit. Let the box accept a text such as "3 rms" or "2.5*RMS". The limit should then follow each fit while the dialog is open, and the resulting length should be shown with the accuracy figures. Where the fit gives no meaningful error, such a text is refused. Plain numbers keep working as they do now.

The error limit is a plain length today. txtLimit hands the whole text of the box to TypedNumber, stores the result in gdErrLimit and keeps the text as typed. If TypedNumber returns nothing, the user gets a message with the text and the method returns false. The box therefore has no way to express a limit relative to the accuracy of the fit, and TypedNumber presumably rejects "3 rms" because of the letters.

The inconvenience is more than one multiplication. As soon as a point is excluded or another type is fitted, the root mean square error changes, and a limit derived from the old value is out of date. So accepting the notation once and storing a number is not enough. The limit has to be computed again after every fit for as long as the box says "3 rms".

The obvious design is a member that holds the multiple, but that means changing the class declaration for something the form already stores. limitText_ keeps what was typed, so it can be the single record of the user's wish. I parse it again whenever the multiple matters. The text is short, and with one record there is no second state that could disagree with the box.

The parser accepts a positive number, then optional blanks, an optional "*" and the letters rms in either case. The number itself still goes through TypedNumber, so the multiple follows the same number conventions as a plain limit. A missing, zero or negative multiple is not recognised. The whole text then goes to TypedNumber as it does today, and presumably ends in the existing message.

A root mean square error is not always informative. When no more points are in use than the type needs, the residuals of most types are only rounding, and three times rounding is no limit. I compare UsedCount with MinimumPoints for the current type and give no limit unless there is a point in surplus. The product must also be finite and at least one micrometre, which covers points that fit exactly although there are more than enough of them.

The raw product has far more digits than anyone needs, and that number remains in gdErrLimit after the dialog closes. I therefore round it to three significant digits, or to whole metres for very large values. The rounding multiplies by a power of ten and then divides by it, because multiplying by an inexact factor such as 0.001 could leave a stray last digit in the displayed text.

Take a root mean square error of 0.0412 m with enough points in use, and the text "3 rms". Under the present lines the text goes to TypedNumber as a whole, which presumably returns nothing, so the message appears and gdErrLimit stays as it was. Under the new lines the product is 0.1236, the limit becomes 0.124, and txtLimit returns true. If the next fit brings the error down to 0.0148 m, the limit becomes 0.0444 without any typing. The plain text "0.5" gives 0.5 in both cases.

The recomputation belongs at the end of Fit, beside the place where fittedType_ is recorded. That line is reached after a success as well as after a fallback to another type, so the figures and the type it reads belong together. Fit probably also holds the action that postpones drawing, in which case the table and the graph are drawn with the new limit and not first with the old one.

A fit can also take away the basis of the multiple, for instance when exclusions leave only the minimum number of points. I considered keeping "3 rms" in the box and waiting for better data, but the box would then claim something that does not hold. Instead the last limit stays in force and the box changes to its number. From then on it is an ordinary fixed limit, and the user can type the multiple again.

Activate needs care, since it replaces the text of the box by the text of gdErrLimit. Without a change there, "3 rms" would turn into "0.124" at the next activation of the window, and the limit would silently stop following. It now returns early when the text is a multiple and the limit equals what that multiple gives. The equality is exact on purpose: both sides come from the same function and the same inputs. A limit that was set elsewhere fails the comparison, and its number is shown as before.

A multiple should not carry over to a later showing, which may work on another engine with other points. bDoModal therefore clears such a text before it calls Activate, so every showing starts with the number in gdErrLimit. I clear only a multiple and leave a plain number alone. In that way the notifications at the start stay as they are for everyone who never uses the new notation.

With a multiple in the box the user no longer sees the length it stands for. The lblKh text already shows the accuracy figures and is computed anew whenever it is asked for, so I append a line such as "3 rms = 0.124 m" there while a multiple is typed. It needs no translation, and it disappears when the box holds a number. The label gets one line taller, so it should be checked that the window leaves room for it. The lambda now also reads the engine, which is safe for the same reason as before: the captions are rebuilt after showModal.

Callers are barely affected. The window calls Activate, the handlers of the controls and LimitText, and none of these changes its signature. Code that reads gdErrLimit still finds a length in metres. For a text without the rms suffix, txtLimit passes exactly the same string to TypedNumber and treats the result in the same way.

Tests should pin "3 rms", "3*RMS" and " 3 rms " to the same limit, and compare it with three times dRmsErr rounded to three digits. They should exclude a point and find the limit recomputed, call Activate and find the text kept, then set gdErrLimit directly and find the number shown. With two points and a Helmert fit, "3 rms" must be refused with gdErrLimit unchanged, and so must "0 rms" and "rms" alone. Finally, a second bDoModal after a multiple must start with a plain number in the box.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kv_tr/forms/save_parameters.h"
@@ -24,6 +30,80 @@
 /// The types of the buttons RadioTrType(0), (1), ...
 constexpr std::array kTypes{TR_HELMERT, TR_AFFIN,  TR_POLI_1,  TR_POLI_2,    TR_POLI_3,
                             TR_POLI_4,  TR_POLI_5, TR_AFFIN_5, TR_HELMERT_3, TR_BILINEAR};
+
+/// What stands behind the number when the limit is typed as a multiple of the root mean square
+/// error: "3 rms".
+constexpr std::string_view kRmsName = "rms";
+/// The least limit in metres that a multiple may give; below it there are only rounding errors.
+constexpr double kLeastMultipleLimit = 1e-6;
+/// The significant digits of a limit that a multiple gives.
+constexpr int kMultipleLimitDigits = 3;
+
+/// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The 3 of "3 rms", "3*rms" or "3RMS"; nothing for any other text and for a multiple that is not
+/// positive.
+std::optional<double> MultipleIn(std::string_view text) {
+    const auto lower = [](char letter) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    };
+    text = Trimmed(text);
+    if (text.size() <= kRmsName.size()) return std::nullopt;
+    const std::size_t length = text.size() - kRmsName.size();
+    if (!std::ranges::equal(text.substr(length), kRmsName, {}, lower)) return std::nullopt;
+    std::string_view number = Trimmed(text.substr(0, length));
+    if (number.ends_with('*')) number = Trimmed(number.substr(0, number.size() - 1));
+    if (number.empty()) return std::nullopt;
+    const auto multiple = TypedNumber(std::string(number));
+    if (!multiple || !(*multiple > 0)) return std::nullopt;
+    return *multiple;
+}
+
+/// The limit in metres that a multiple gives for the last fit. Nothing where the error of the fit
+/// says nothing: without a point in surplus, when it is mere rounding, or when it is not finite.
+std::optional<double> LimitAt(double multiple, const clsTrCalc& engine) {
+    if (!std::cmp_greater(engine.Held().UsedCount(), MinimumPoints(engine.eTrType()))) {
+        return std::nullopt;
+    }
+    const double limit = multiple * engine.dRmsErr();
+    if (!std::isfinite(limit) || limit < kLeastMultipleLimit) return std::nullopt;
+    // 0.1236 becomes 0.124. The division by a power of ten leaves no stray last digit.
+    const double decimals =
+        std::max(0.0, kMultipleLimitDigits - 1 - std::floor(std::log10(limit)));
+    const double scale = std::pow(10.0, decimals);
+    return std::round(limit * scale) / scale;
+}
+
+/// The limit that a text of the box means: a multiple of the error, or a number of metres.
+std::optional<double> TypedLimit(const std::string& text, const clsTrCalc& engine) {
+    if (const auto multiple = MultipleIn(text)) return LimitAt(*multiple, engine);
+    if (const auto number = TypedNumber(text)) return *number;
+    return std::nullopt;
+}
+
+/// The line below the accuracy figures that tells what a multiple amounts to, "3 rms = 0.124 m";
+/// empty when the box has a number.
+std::string MultipleLine(const std::string& limitText, double limit) {
+    if (!MultipleIn(limitText)) return {};
+    return "\r\n" + std::string(Trimmed(limitText)) + " = " + LimitText(limit) + " m";
+}
+
+/// Computes the limit anew after a fit when the box has a multiple. When the fit gives none, the
+/// last limit stays and the box gets its number, so that it names no multiple that does not hold.
+void FollowFit(clsTrCalc& engine, std::string& limitText) {
+    const auto multiple = MultipleIn(limitText);
+    if (!multiple) return;
+    if (const auto limit = LimitAt(*multiple, engine)) {
+        engine.gdErrLimit = *limit;
+    } else {
+        limitText = LimitText(engine.gdErrLimit);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +128,11 @@
     captions_.SetToolTip("RadioTrType(8)", Text::kHelmert3Unknowns);
     captions_.SetToolTip("RadioTrType(7)", Text::kAffine5Unknowns);
     if (!showApplyButton) captions_.SetCaption("cmdExit", Text::kContinue);
-    // These texts capture the adjustment and this; captions_ is rebuilt after showModal so that
-    // they are not called once the dialog has closed.
-    captions_.SetText("lblKh", [&] { return FiguresText(adjustment.Figures()); });
+    // These texts capture the engine, its adjustment and this; captions_ is rebuilt after showModal
+    // so that they are not called once the dialog has closed.
+    captions_.SetText("lblKh", [&] {
+        return FiguresText(adjustment.Figures()) + MultipleLine(limitText_, engine.gdErrLimit);
+    });
     captions_.SetText("lblCnt", [&] { return UsedCountText(adjustment); });
     captions_.SetText("lblExtCnt", [&] { return ExcludedCountText(adjustment); });
     // Texts of their own for the controls that the letters of the others come before.
@@ -63,6 +145,8 @@
         engine.TypeChanched.Subscribe([this](enuTR_TYPE&) { Changed.Raise(); });
     // The mode, the limit text and a first fit are set before the window shows.
     opMode(Mode::kTable);
+    // A multiple typed in an earlier showing does not outlast it: the box starts with a number.
+    if (MultipleIn(limitText_)) limitText_.clear();
     Activate();
     Recalculate();
     showModal();
@@ -157,19 +241,24 @@
     // Unchanged text is accepted without parsing, so leaving the box as shown keeps the limit's
     // full value.
     if (text == limitText_) return true;
-    const auto limit = TypedNumber(text);
+    // "3 rms" is refused like a text that is no number when the fit has no error to multiply.
+    const auto limit = TypedLimit(text, *engine_);
     if (!limit) {
         ShowMessage(text, Icon::kExclamation, Translated(Text::kBadValueTitle));
         return false;
     }
     engine_->gdErrLimit = *limit;
-    // The text is kept as typed, so Activate raises only when the limit's own text differs.
+    // The text is kept as typed, so Activate raises only when the limit's own text differs. A
+    // multiple is read from it again after each fit.
     limitText_ = text;
     Changed.Raise();
     return true;
 }
 
 void frmTr::Activate() {
+    // A multiple stays in the box for as long as the limit is the one that it gives.
+    const auto multiple = MultipleIn(limitText_);
+    if (multiple && LimitAt(*multiple, *engine_) == engine_->gdErrLimit) return;
     const std::string text = kv_tr::LimitText(engine_->gdErrLimit);
     // Picks up a limit changed elsewhere; exchange makes it raise only on a different text.
     if (std::exchange(limitText_, text) != text) Changed.Raise();
@@ -372,6 +461,8 @@
     findings_->Forget();
     // Recorded after a success or a fallback, as the type that the next failure returns to.
     fittedType_ = engine_->eTrType();
+    // Last, because a limit typed as a multiple depends on the figures and the type of this fit.
+    FollowFit(*engine_, limitText_);
 }
 
 }  // namespace kv_tr
